In `WriteQueue`, the handling of a failed item is written out twice. `failed()` and `lastFailed()` each ask the operator, drop a stale answer and handle Retry, and the panel steps for a batch that is given up are repeated in `lastFailed()` and `abort()`. A change to the question or to the giving-up steps can easily reach one copy and miss the other. Please bring this down to one question path and one place for those panel steps. The operator's buttons and texts, the order of signals and the calls to the batch's owner must stay exactly as they are.

At present `failed()` begins with a fork. If the item in flight is the last one and `lastFailed_` is set, everything goes to `lastFailed()`; otherwise `failed()` carries on itself. Both branches then do the same thing: they copy the item, call `ask()`, return when there is no answer, and compare the answer with `Button::Retry`. The real differences are the button set, the call to the owner, and what follows an answer other than Retry.

The second repetition is in the ending. `lastFailed()` and `abort()` both call `EndProgress(ucProgress::Writing)`, then put `failedText` on the panel, then call `endBatch(Ending::Failed)`. Nothing ties the two copies together, so a later change to what the panel shows for an abandoned batch has to be made twice.

I want `failed()` to be the only function that asks. It can work out the owner first: `lastFailed_` when the item is the last one, and an empty function otherwise. The button set then follows from one condition, `last && !owner`, which selects `RetryCancel`; every other case gets `AbortRetryIgnore`. `lastFailed()` shrinks to the giving-up steps for a batch with an owner: settle the item, show the failure and end the batch.

The alternative is to merge `lastFailed()` and `abort()` as well, but they differ in ways that matter. `abort()` clears `gRestoreMode` and adds the caption to `gWriteErrors` after the item is settled and before the batch ends, and it then opens a critical box. Sharing more than the two panel calls would mean moving those assignments across a signal, or adding a flag. Since the panel calls need only the panel, a small function in the unnamed namespace is enough, and the class declaration in the header stays untouched.

The owner has to be copied before the box opens, as `lastFailed()` does today. `endBatch()` tells listeners that the batch is over, and one of them may probably begin another batch, which would overwrite `lastFailed_`. By calling the copy after `lastFailed()` returns, I make sure the answer goes to the owner of the batch that failed. The Retry order matters too: `lastFailed_` is cleared first, then the owner hears the answer, then `retry()` runs. Clearing the member is what makes a second failure an ordinary one.

Take a batch of three items with an owner, where the third item fails and the operator picks Ignore. Today `failed()` hands over to `lastFailed()`, which offers `AbortRetryIgnore`, settles the item, updates the panel, ends the batch as `Ending::Failed` and calls the owner with `Button::Ignore`. In the new form `last` is true and `owner` is set, so the buttons are the same. The answer is not Retry, so the `owner` branch runs the same steps and makes the same call at the end. If the operator picks Retry instead and the item fails again, `lastFailed_` is empty by then, and both forms offer `RetryCancel`.

Now take the same three items without an owner. A failure of the second gives `last` as false, so the box offers `AbortRetryIgnore`, and Ignore still reaches `ignore()`. A failure of the third offers `RetryCancel`, and Cancel falls through to `abort()` as before. An owner combined with a failure of the second item is the case most easily broken: `owner` must be empty there, or Ignore would end the whole batch instead of passing over one item. Testing `last` when the owner is chosen prevents that.

Tests should pin down the button set for those combinations of position and owner, and that the owner hears its answer after the batch has ended for Abort and Ignore, but before the item is sent again for Retry. A box whose batch is replaced while it is open should leave the owner uncalled, which the single `if (!answer) return;` now covers for both cases. It is also worth checking that `abort()` still leaves `failedText` on the panel before its own box opens.

@@ -22,6 +22,12 @@
 constexpr const char* sendingText = "send data : ";
 constexpr const char* failedText = "failed write to gateway";
 constexpr const char* busyText = "The gateway is still being written. Write again when that has ended.";
+
+// Stops the panel's count for a batch that is given up, and leaves the failure on the panel.
+void showFailed(ucProgress& panel) {
+    panel.EndProgress(ucProgress::Writing);
+    panel.setPanelText(failedText);
+}
 
 }  // namespace
 
@@ -258,45 +264,39 @@
 }
 
 void WriteQueue::failed() {
-    // A batch with an owner for its last failure routes that failure to lastFailed(), which always
-    // offers Abort, Retry and Ignore.
-    if (gWriteQueue.last() && lastFailed_) {
-        lastFailed();
-        return;
-    }
     const auto failedItem = gWriteQueue.item();
-    // The last item is offered Retry and Cancel, and Cancel ends in abort(). Earlier items also
-    // get Ignore.
-    const auto answer = ask(failedItem, gWriteQueue.last() ? ButtonSet::RetryCancel : ButtonSet::AbortRetryIgnore);
+    const bool last = gWriteQueue.last();
+    // Only the last item's failure concerns the owner. It is copied, because the member may belong
+    // to another batch by the time the owner is told.
+    const auto owner = last ? lastFailed_ : nullptr;
+    // A last item without an owner is offered Retry and Cancel, and Cancel ends in abort(). Any
+    // other failure is offered Abort, Retry and Ignore.
+    const auto answer = ask(failedItem, last && !owner ? ButtonSet::RetryCancel : ButtonSet::AbortRetryIgnore);
     // Without an answer, the batch was ended or replaced behind the box, and nothing more is done
     // to it.
     if (!answer) return;
-    if (*answer == Button::Retry)
+    if (*answer == Button::Retry) {
+        if (owner) {
+            lastFailed_ = nullptr;  // a second failure is one like any other
+            owner(*answer);
+        }
         retry();
-    else if (*answer == Button::Ignore)
+    } else if (owner) {
+        lastFailed();
+        owner(*answer);
+    } else if (*answer == Button::Ignore) {
         ignore();
-    else
+    } else {
         abort();
-}
-
+    }
+}
+
+// With an owner, Abort and Ignore both end the batch as Failed. failed() tells the owner the answer
+// last, after the panel shows the failure.
 void WriteQueue::lastFailed() {
-    const auto failedItem = gWriteQueue.item();
-    const auto owner = lastFailed_;
-    const auto answer = ask(failedItem, ButtonSet::AbortRetryIgnore);
-    if (!answer) return;
-    if (*answer == Button::Retry) {
-        lastFailed_ = nullptr;  // a second failure is one like any other
-        owner(*answer);
-        retry();
-        return;
-    }
-    // Abort and Ignore both end the batch as Failed. The owner hears the answer last, after the
-    // panel shows the failure.
     settleFailed();
-    panel_.EndProgress(ucProgress::Writing);
-    panel_.setPanelText(failedText);
+    showFailed(panel_);
     endBatch(Ending::Failed);
-    owner(*answer);
 }
 
 void WriteQueue::retry() {
@@ -343,8 +343,7 @@
     // Unlike ignore(), the aborted caption is appended without a line end, since it closes the
     // list the dialog shows.
     gWriteErrors += gWriteQueue.item().Caption;
-    panel_.EndProgress(ucProgress::Writing);
-    panel_.setPanelText(failedText);
+    showFailed(panel_);
     endBatch(Ending::Failed);
     platform_.dialogs().tell({"Error: can't write data to : " + std::string(lineEnd) + gWriteErrors, "Error",
                               ButtonSet::Ok, BoxIcon::Critical});
